In the test for grouped writes, the table names each way of ending the group with a free text, and the test body treats any text it does not recognise as a close. A misspelt entry would therefore run the wrong case and could still pass. A mistake like that should fail to compile. The three cases, their row names and their checks stay as they are.

The data function fills a QString column called end with "commit", "transaction" or "close", and groupCommitsItsWritesTogether compares that text in an if chain. Only the first two texts are compared. The final else calls db.close() for everything else, so "close" itself is never checked, and the two functions agree only because the same words are typed in both.

The weakness shows with one wrong letter. If the first row held "comit", neither comparison would match, the else branch would call db.close(), and expected would stay 2. LocalDatabase commits an open group when it closes, so the file would hold the two rows and the count check would pass. The row named commitGroup would be green although its own branch, the one that checks the result of commitGroup(), never ran. A misspelt "transaction" behaves the same way: it also ends in close() with expected at 2, and the third insert is never attempted.

I want the set of endings to be a type, so I use a scoped enum, GroupEnd, with Commit, Transaction and Close, and a switch that has one case for each. A row written as GroupEnd::Comit does not compile. For the correct rows the outcome is unchanged: GroupEnd::Commit runs the checked commitGroup() and expects 2 rows, GroupEnd::Transaction runs executeTransaction with the insert of 'c' and expects 3, and GroupEnd::Close closes the connection and expects 2. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when someone adds a fourth ending. A smaller remedy would be to compare against "close" as well and call QFAIL in a last else. That would catch the typo only when the test runs, and it would keep the words duplicated between the two functions.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE for addColumn and QFETCH to accept it on Qt 5 as well as Qt 6. The macro specialises a Qt template and has to stand at global scope. The enum can therefore live in the anonymous namespace with the other helpers, but the declaration goes just after that namespace closes and before the test class. The test body must fetch the column with the same type that the data function declares, so QFETCH changes together with addColumn.

QVERIFY returns from the test function when it fails, and it does that inside a switch case just as it does inside an if branch, so a failed commit or transaction still stops the test at that point. The row names commitGroup, executeTransaction and close stay, so selecting a single row from the command line works as before. No new test is needed, since these three rows are the coverage and the checks after the switch apply to them unchanged.

@@ -69,7 +69,16 @@
     QProcess m_process;
 };
 
+// The ways to end a group of writes; each of them commits the group.
+enum class GroupEnd {
+    Commit,      // commitGroup()
+    Transaction, // executeTransaction()
+    Close,       // close()
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GroupEnd)
 
 class TestDbConnection : public QObject {
     Q_OBJECT
@@ -378,15 +387,15 @@
 }
 
 void TestDbConnection::groupCommitsItsWritesTogether_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("commitGroup") << QStringLiteral("commit");
+    QTest::addColumn<GroupEnd>("end");
+    QTest::newRow("commitGroup") << GroupEnd::Commit;
     // A transaction cannot nest: the group's writes are committed first, then the transaction's.
-    QTest::newRow("executeTransaction") << QStringLiteral("transaction");
-    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("executeTransaction") << GroupEnd::Transaction;
+    QTest::newRow("close") << GroupEnd::Close;
 }
 
 void TestDbConnection::groupCommitsItsWritesTogether() {
-    QFETCH(QString, end);
+    QFETCH(GroupEnd, end);
     TestDatabase file;
     QVERIFY(file.isValid());
     LocalDatabase db(file.pathUtf8().c_str());
@@ -401,14 +410,18 @@
     QCOMPARE(file.count("SELECT * FROM Settings"), 0);
 
     int expected = 2;
-    if (end == QLatin1String("commit")) {
+    switch (end) {
+    case GroupEnd::Commit:
         QVERIFY(db.commitGroup());
-    } else if (end == QLatin1String("transaction")) {
+        break;
+    case GroupEnd::Transaction:
         QVERIFY(db.executeTransaction(
             {SqlStatement{nullptr, nullptr, "INSERT INTO Settings (id, value) VALUES ('c', '3')"}}));
         expected = 3;
-    } else {
+        break;
+    case GroupEnd::Close:
         db.close();
+        break;
     }
     QVERIFY(!db.inGroup());
     QCOMPARE(file.count("SELECT * FROM Settings"), expected);
